In ISO-2022-JP mail, a double-byte character that has lost its second byte swallows the line break or escape after it, garbling the text that follows. Pairs that CP932 doesn't define also come out as invalid bytes. Confine both kinds of damage to one "?".

In the pair branch of `jisToCp932`, only the end of the input counts as a missing second byte. Otherwise `j2` is taken from `bytes[i + 1]` and `i += 2` runs before `j2` is checked. When `j2` is below 0x21, the output gets "?", but the control byte, blank or ESC has already been consumed. The loop therefore never handles it as a line break or escape, and the text after it is still read as pairs. Separately, the arithmetic that produces `s1` and `s2` works for any `j1` and `j2` in range, and its result is appended without checking that CP932 has such a character.

Take ESC $ B, then 0x24 0x22 0x24, a line feed and "abcd". At present the lone 0x24 takes the line feed with it, giving "あ?", and "abcd" then turns into two double-byte characters. With the change, the result is "あ?", the line feed and, since a line break should return the loop to ASCII mode, "abcd". For the undefined case, 0x29 0x21 currently yields the bytes 0x85 0x40, which is no CP932 character and whose second byte is an "@" on its own. It becomes a single "?".

I extend the end-of-input test to cover a next byte below 0x21 and step over only the first byte. A second byte above 0x7E still goes with the first under one "?", because it is neither a line break nor an escape, and leaving it in place would probably just add a second "?". For undefined pairs I use `definedPair`, which the file already has, rather than list the empty rows by hand. Running the whole result through `checkedCp932` would be worse, because it reads a lead byte alone and would leave the "@" behind.

The half-pair rule also applies in `Other2` mode, since both modes share this branch. `toUtf8` probably goes through this function as well, so an undefined pair should show up there as "?" too. Tests should pin a half pair before a line feed, before ESC ( B and at the end of the input, an undefined pair, and a row 13 character such as ①, which must still convert.

@@ -395,7 +395,9 @@
 
 // ISO-2022-JP straight to CP932, the way Windows reads it: JIS X 0208 with
 // the NEC row 13 and the IBM rows 89 to 92 by arithmetic, JIS X 0201 kana
-// by ESC ( I or SO/SI, Roman as ASCII. Other designated sets give "?". The
+// by ESC ( I or SO/SI, Roman as ASCII. Other designated sets give "?", and
+// so do a pair that names no character of CP932 and the first half of a cut
+// pair, which leaves the line break or escape after it in force. The
 // stretches in ASCII mode go through plainToCp932, so that 8-bit bytes in a
 // mislabelled text (a raw Shift_JIS or UTF-8 name) keep their meaning.
 std::string jisToCp932(std::string_view bytes) {
@@ -476,14 +478,17 @@
       out += '?';
       ++i;
     } else {
-      if (i + 1 >= bytes.size()) {
+      // Half a pair: the input ends, or a control, a blank or an escape
+      // stands where the second byte should. Only the first byte is lost;
+      // what follows is read for itself.
+      if (i + 1 >= bytes.size() || static_cast<unsigned char>(bytes[i + 1]) < 0x21) {
         out += '?';
         ++i;
         continue;
       }
       unsigned char j1 = b, j2 = bytes[i + 1];
       i += 2;
-      if (mode == Other2 || j2 < 0x21 || j2 > 0x7E) {
+      if (mode == Other2 || j2 > 0x7E) {
         out += '?';
         continue;
       }
@@ -495,6 +500,11 @@
         if (s2 >= 0x7F) ++s2;
       } else {
         s2 = j2 + 0x7E;
+      }
+      // The arithmetic also reaches places where CP932 has no character.
+      if (!definedPair(static_cast<unsigned char>(s1), static_cast<unsigned char>(s2))) {
+        out += '?';
+        continue;
       }
       out += static_cast<char>(s1);
       out += static_cast<char>(s2);
